A later loadNextScene call on an open loading screen inherits the previous load's bar and completed state. Once its background load starts, the bar, percentage and trolley should start again from empty, so they describe that load. The trolley should also be empty when the screen is enabled.

OnEnable is where the bar goes back to its starting state: it clears onceFlag, nLerp and progress_, and sets the filler to 0 and the text to "0 %". loadNextScene is public and can be called again while the screen stays enabled, but LoadingSequence goes from a successful LoadSceneAsync straight into its loop without resetting any of that. A second load therefore starts with the first load's values. OnEnable also leaves m_TrollySlider alone, so the trolley can stand somewhere else while the bar is empty.

The stale onceFlag matters most. LoadingFake returns early unless HasLoadStarted() and onceFlag are both true, so after a completed bar that guard no longer holds back a second load that has only just started. The completion block in Update also requires !onceFlag, so it does not run for the second load. Suppose the first load ends with progress_ at 1.05 and onceFlag true. Today the second load begins with onceFlag still true, and a fill of 1.002 would read "101 %" with no later correction. With the reset, it begins with progress_ 0, nLerp 0, onceFlag false and the text "0 %", and completion has to be reached again.

I put the reset in one helper that both OnEnable and the sequence use, so the two starting states cannot drift apart. In the sequence it runs after the check on asyncOperation, not in loadNextScene itself. A request that is still waiting out its delay, or that names an unknown scene, then leaves the current bar as it is. No wait separates LoadSceneAsync from the reset, so no other component sees the new load paired with the old onceFlag. The helper leaves AllowLerp alone, because the sequence has already opened it by then.

For the first load after OnEnable the second reset should change nothing, since the bar is probably still empty at that point. The comment saying that completion runs once per enable has to say once per load. A test should fill the bar, call loadNextScene with a short delay, and check that onceFlag is false and the fill is 0 once the new load starts, then that the bar completes again. It should also check that the trolley is at 0 right after enabling.

@@ -35,17 +35,24 @@
 std::string PercentText(int percent) {
     return std::to_string(percent) + " %";
 }
+
+// The state every load starts from: an empty bar that has not been completed. AllowLerp is left
+// alone; the sequence opens it.
+void EmptyBar(GD_Loading& loading) {
+    loading.onceFlag = false;
+    loading.progress_ = 0;
+    loading.nLerp = 0;
+    if (loading.m_loadingFiller) loading.m_loadingFiller->SetFillAmount(0);
+    if (loading.m_loadingText) loading.m_loadingText->text = PercentText(0);
+    if (loading.m_TrollySlider) loading.m_TrollySlider->SetValue(0);
+}
 } // namespace
 
 void GD_Loading::OnEnable() {
     asyncOperation.reset();
-    onceFlag = false;
     // Time back to normal, unless the offline panel (or another hold) is stopping the game.
     GameClockHolds::Apply();
-    nLerp = 0;
-    if (m_loadingFiller) m_loadingFiller->SetFillAmount(0);
-    if (m_loadingText) m_loadingText->text = PercentText(0);
-    progress_ = 0;
+    EmptyBar(*this);
     loadNextScene(GamePlay_Delaytime);
 }
 
@@ -71,6 +78,9 @@
     asyncOperation =
         engine::Runtime::Current().Scenes().LoadSceneAsync(static_cast<int>(level.levelType), false);
     if (!asyncOperation) co_return; // unknown scene, already logged
+    // A repeated request may find the bar part way or full from the load before; onceFlag must not
+    // vouch for this one.
+    EmptyBar(*this);
 
     for (;;) {
         // Keep our own handle: a later request may replace the member.
@@ -104,7 +114,7 @@
     if (m_loadingText) m_loadingText->text = PercentText(static_cast<int>(std::ceil(fill * 100.0f)));
     if (m_TrollySlider) m_TrollySlider->SetValue(fill);
 
-    // Runs once per enable. The text and bar are set to exact full values because a long frame can
+    // Runs once per load. The text and bar are set to exact full values because a long frame can
     // carry the fill past 1: 1.015 would have read "102 %".
     if (fill > 0.995f && !onceFlag) {
         progress_ = 1.05f;
